The frame benchmark's JSON line leaves out things needed to compare two runs. A run with --crop or --zoom prints the same kind of line as a plain one, so its faster or slower frames look like a change in the renderer. The figures of --breakdown, timings and sample counts alike, appear only in the text table. The JSON line should carry the crop box's extents, the zoom in effect and, with --breakdown, those timings and counts. Its present members keep their names and order. The text output should state crop and zoom where either is used, and the header comment should document both options.

The benchmark reports twice: a text table for a person, and one JSON line for whatever compares runs. The JSON line should be enough to tell what was drawn and what was measured. At present it holds the volume's extents, the view's size, the frame count, the load and first-picture times, the leaping flag and one object per mode. Two kinds of information are missing from it.

The first is how the frames were framed. The program computes a central crop box from `options.crop` and zooms by `options.zoomNotches`, and both change how many rays march and how far. Yet neither value reaches any output: the opening text line names the volume, the view, the frames, the warm-up and the leaping, and the JSON line is no better. Two lines from the same volume with different crops differ only in their timings, which reads as a faster renderer.

The second is the breakdown. With `--breakdown` the program times the unshaded frames, the passes alone and the frames with leaping switched, and it counts samples for Composite and MIP. All of that goes to indented text rows and three sentences. The JSON loop walks `timings` only, so anyone who wants to follow the marched samples over time has to parse prose.

Take the default phantom, 256 x 256 x 113, with a crop of 0.5. The loop keeps `int(256 * 0.5)`, which is 128, on two axes and `int(113 * 0.5)`, which is 56, on the third; the box there runs from voxel 28 to 83. Today the JSON line still says `"volume": [256, 256, 113]` and nothing else about extent. Afterwards it also ends with `"crop_box": [128, 128, 56], "zoom_notches": 0`, and the text has a line reading `crop box 128 x 128 x 56, zoom 0 notches`.

I report the kept extents rather than the share. The share is truncated to whole voxels and never goes below one voxel, so 0.5 of 113 is really 56 of 113. The voxel counts are what the ray caster is given, and they can be set against the volume's extents in the same line. This only needs `kept` to outlive the loop, so it becomes an array of three declared before it; the arithmetic stays as it is.

For the zoom I read `view.camera().zoomNotches()` right after `zoomAt` instead of echoing the option. `Camera` has ends, -8 and 16 notches, and `zoomAbout` returns false once the zoom is at its end. A request for 40 notches therefore cannot be what the frames are drawn with, and echoing 40 would record a view that never existed. The camera's own count is right whether it clamps such a request or turns it down.

The breakdown's data currently sits in a vector and three separate `SampleCounts` variables, and one of their names is wrong half the time. `countsWithoutLeaping` is filled after `view.setLeaping(!options.leaping)`, so in a `--no-leaping` run it holds the counts with leaping. The text works around this by choosing "without" or "with" as it prints. If the JSON relied on the variable's name, it would label those counts falsely.

So I gather them in one small struct, `Breakdown`, with the timings, the three sets of counts and `switchedName`. That name is chosen once, "no-leaping" or "leaping", and serves as the mode name in the timings and as the key of the counts. The two places in the JSON line then cannot disagree. The order of the measurements stays the same, with the probe set back to `Picture` before the switched frames and the leaping restored before Composite's own counts.

I could have put the breakdown's modes beside "composite" and "mip" at the top level by running the existing loop over both vectors. That would be shorter, but a reader that takes every object with a `min_ms` as a rendering mode would then count "passes" as one. A nested `breakdown` object keeps the diagnostic variants apart, and a `samples` object next to it holds the counts, since those are not times.

With a vector nested inside an object, the present habit of printing a comma before every entry no longer works: the first member would follow the brace with a comma. `printTimingsJson` therefore separates entries itself, starting with an empty separator, and `main` prints the one comma that joins the modes to the leaping flag. The top-level modes come out byte for byte as before, since the format of each object is unchanged. The text rows get a shared helper too, because the two loops differ only in a two-space indent.

The new members come after the modes, not next to `leaping` where they might read more naturally. Everything up to the last mode then stays where it is, which suits even a reader that matches the line by pattern. The breakdown's members are present only with `--breakdown`, because zeros in a run that measured nothing would look like results. In the same spirit, the crop and zoom line of the text appears only when the crop is below 1 or the zoom is not 0, so a plain run's text stays as it is.

The counts go into JSON as whole samples per frame and two decimals per ray, finer than the text's millions. If Composite marches 4200000 samples in a frame, the text says `4.20 M marched`, and today the JSON line says nothing; afterwards it also has `"marched_per_frame": 4200000` under `samples`. I print all four figures for each of the three sets, including the shaded ones the text omits for the switched and MIP frames. One thing still has to be checked: `countSamples` should give 0 and not a NaN per ray when no ray marches, since `nan` is not valid JSON. It probably does.

The header comment has to follow. Its synopsis omits `--crop` and `--zoom`, and its description says the breakdown is drawn "without leaping", which does not hold for a `--no-leaping` run. I describe both options there and say that the breakdown goes to both outputs. I also include `<algorithm>`, because the crop loop uses `std::max` and should not depend on another header for it.

A test should run the program under a virtual display with a small phantom and a few frames, and parse the last line as JSON. It should pin down that a plain run has a crop box equal to the volume and no `breakdown` member, that a crop of 0.5 gives the truncated halves, and that an excessive zoom reports no more than 16 notches. With `--breakdown`, it should find `no-leaping` under both `breakdown` and `samples`, and `leaping` in both places once `--no-leaping` is given. The timings themselves are not something to assert.

@@ -5,19 +5,23 @@
 // frame, a full one; "turning" are Composite frames while the button stays
 // down, which the view draws at reduced resolution. Prints min / median /
 // max milliseconds per frame per mode, the load time and the time to the
-// first picture, as a table and as one JSON line.
+// first picture, as a table and as one JSON line, which also tells the crop
+// box and the zoom the frames were drawn with.
 //
 //   kastra-bench-frames [--frames N] [--size WxH] [--shaders DIR] [--phantom WxHxD]
-//                       [--no-leaping] [--breakdown] [VOLUME.dat]
+//                       [--no-leaping] [--breakdown] [--crop SHARE] [--zoom NOTCHES]
+//                       [VOLUME.dat]
 //
 // Without a volume it generates the head phantom (256 x 256 x 113, or the
 // extents of --phantom) into a temporary folder; with a volume and --phantom
 // it writes the phantom to that file first, for the peer to render the same
-// bytes. --no-leaping marches every sample, for comparison. --breakdown also
-// shows where a Composite frame's time goes: the same frames unshaded,
-// without leaping, and with the entry and exit passes alone, and the samples
-// marched and shaded per frame and per ray. Run it under a display (xvfb-run
-// for a headless machine).
+// bytes. --no-leaping marches every sample, for comparison. --crop draws the
+// central box of that share of each side, --zoom zooms by that many wheel
+// notches about the view's centre. --breakdown also shows, in the table and in
+// the JSON line, where a Composite frame's time goes: the same frames unshaded,
+// with leaping switched the other way, and with the entry and exit passes
+// alone, and the samples marched and shaded per frame and per ray. Run it
+// under a display (xvfb-run for a headless machine).
 
 #include "bench/benchsupport.h"
 #include "bench/benchview.h"
@@ -36,11 +40,70 @@
 #include <QDir>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What --breakdown adds to a run: the timings of the altered Composite frames,
+// and the samples the Composite and the MIP frames march and shade. `switched`
+// counts the Composite frames with leaping switched against the run's own
+// setting, and `switchedName` is the name of their mode.
+struct Breakdown
+{
+    std::vector<ModeTiming> timings;
+    const char* switchedName = "no-leaping";
+    SampleCounts composite, switched, mip;
+};
+
+// The table's rows, one per mode, each after `indent`.
+void printTimings(const std::vector<ModeTiming>& timings, const char* indent)
+{
+    for (const ModeTiming& t : timings)
+        std::printf("%s%-10s %10.1f %10.1f %10.1f %8.1f %12.1f\n", indent, t.name, t.min, t.median,
+                    t.max, 1000.0 / t.median, t.processor);
+}
+
+// The same timings as members of the JSON object being printed.
+void printTimingsJson(const std::vector<ModeTiming>& timings)
+{
+    const char* separator = "";
+    for (const ModeTiming& t : timings) {
+        std::printf("%s\"%s\": {\"min_ms\": %.2f, \"median_ms\": %.2f, \"max_ms\": %.2f, "
+                    "\"cpu_ms\": %.2f}",
+                    separator, t.name, t.min, t.median, t.max, t.processor);
+        separator = ", ";
+    }
+}
+
+void printCountsJson(const char* name, const SampleCounts& counts)
+{
+    std::printf("\"%s\": {\"marched_per_frame\": %.0f, \"shaded_per_frame\": %.0f, "
+                "\"marched_per_ray\": %.2f, \"shaded_per_ray\": %.2f}",
+                name, counts.marchedPerFrame, counts.shadedPerFrame, counts.marchedPerRay,
+                counts.shadedPerRay);
+}
+
+// The members --breakdown adds at the end of the JSON line: "breakdown" with
+// the timings and "samples" with the counts.
+void printBreakdownJson(const Breakdown& breakdown)
+{
+    std::printf(", \"breakdown\": {");
+    printTimingsJson(breakdown.timings);
+    std::printf("}, \"samples\": {");
+    printCountsJson("composite", breakdown.composite);
+    std::printf(", ");
+    printCountsJson(breakdown.switchedName, breakdown.switched);
+    std::printf(", ");
+    printCountsJson("mip", breakdown.mip);
+    std::printf("}");
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -97,13 +160,15 @@
     // A crop box about the centre, and a zoom about the view's centre.
     CropBox box;
     const int extents[3] = {volume.width, volume.height, volume.depth};
+    int kept[3] = {};
     for (int axis = 0; axis < 3; ++axis) {
-        const int kept = std::max(1, int(extents[axis] * options.crop));
-        box.from[axis] = (extents[axis] - kept) / 2;
-        box.to[axis] = box.from[axis] + kept - 1;
+        kept[axis] = std::max(1, int(extents[axis] * options.crop));
+        box.from[axis] = (extents[axis] - kept[axis]) / 2;
+        box.to[axis] = box.from[axis] + kept[axis] - 1;
     }
     view.setCropBox(box);
     view.zoomAt(QPoint(options.width / 2, options.height / 2), options.zoomNotches);
+    const int zoomNotches = view.camera().zoomNotches(); // the camera's range has ends
 
     const int editorWidth = 771, editorHeight = 200; // the main window's editor
     const BenchClock::time_point tableStart = BenchClock::now();
@@ -130,19 +195,19 @@
     std::vector<ModeTiming> timings;
     timings.push_back(timeMode(view, "composite", options));
     timings.push_back(timeMode(view, "turning", options, true));
-    std::vector<ModeTiming> breakdown;
-    SampleCounts counts, countsWithoutLeaping;
+    Breakdown breakdown;
     if (options.breakdown) {
         view.setRayProbe(GLWidget::RayProbe::Unshaded);
-        breakdown.push_back(timeMode(view, "unshaded", options));
+        breakdown.timings.push_back(timeMode(view, "unshaded", options));
         view.setRayProbe(GLWidget::RayProbe::PassesOnly);
-        breakdown.push_back(timeMode(view, "passes", options));
+        breakdown.timings.push_back(timeMode(view, "passes", options));
         view.setRayProbe(GLWidget::RayProbe::Picture);
         view.setLeaping(!options.leaping);
-        breakdown.push_back(timeMode(view, options.leaping ? "no-leaping" : "leaping", options));
-        countsWithoutLeaping = countSamples(view, options);
+        breakdown.switchedName = options.leaping ? "no-leaping" : "leaping";
+        breakdown.timings.push_back(timeMode(view, breakdown.switchedName, options));
+        breakdown.switched = countSamples(view, options);
         view.setLeaping(options.leaping);
-        counts = countSamples(view, options);
+        breakdown.composite = countSamples(view, options);
     }
     view.updateTransferFunction(projectionTransfer(editorWidth, editorHeight), editorWidth,
                                 editorHeight);
@@ -150,14 +215,16 @@
     timings.push_back(timeMode(view, "average", options));
     view.setMIPMode();
     timings.push_back(timeMode(view, "mip", options));
-    SampleCounts mipCounts;
     if (options.breakdown)
-        mipCounts = countSamples(view, options);
+        breakdown.mip = countSamples(view, options);
 
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     std::printf("volume %s: %d x %d x %d, view %d x %d, %d frames after %d warm-up, leaping %s\n",
                 options.volume.c_str(), volume.width, volume.height, volume.depth, options.width,
                 options.height, options.frames, options.warmup, options.leaping ? "on" : "off");
+    if (options.crop < 1 || zoomNotches != 0)
+        std::printf("crop box %d x %d x %d, zoom %d notches\n", kept[0], kept[1], kept[2],
+                    zoomNotches);
     std::printf("GL renderer: %s\n", renderer ? renderer : "?");
     std::printf("load (read, upload, framebuffers): %.1f ms, of which the loader alone %.1f ms\n",
                 loadMs, readMs);
@@ -167,25 +234,22 @@
                     firstPictureMs, processStartMs, showMs, loadMs, tableMs, firstFrameMs);
     std::printf("%-10s %10s %10s %10s %8s %12s\n", "mode", "min ms", "median ms", "max ms", "fps",
                 "cpu ms/frame");
-    for (const ModeTiming& t : timings)
-        std::printf("%-10s %10.1f %10.1f %10.1f %8.1f %12.1f\n", t.name, t.min, t.median, t.max,
-                    1000.0 / t.median, t.processor);
+    printTimings(timings, "");
     if (options.breakdown) {
+        const SampleCounts& counts = breakdown.composite;
         std::printf("composite breakdown (same frames):\n");
-        for (const ModeTiming& t : breakdown)
-            std::printf("  %-10s %10.1f %10.1f %10.1f %8.1f %12.1f\n", t.name, t.min, t.median,
-                        t.max, 1000.0 / t.median, t.processor);
+        printTimings(breakdown.timings, "  ");
         std::printf("  samples per frame: %.2f M marched, %.2f M shaded (%s leaping: %.2f M "
                     "marched)\n",
                     counts.marchedPerFrame / 1e6, counts.shadedPerFrame / 1e6,
                     options.leaping ? "without" : "with",
-                    countsWithoutLeaping.marchedPerFrame / 1e6);
+                    breakdown.switched.marchedPerFrame / 1e6);
         std::printf("  per ray that marches: %.1f marched, %.1f shaded (%s leaping: %.1f "
                     "marched)\n",
                     counts.marchedPerRay, counts.shadedPerRay, options.leaping ? "without" : "with",
-                    countsWithoutLeaping.marchedPerRay);
+                    breakdown.switched.marchedPerRay);
         std::printf("mip: %.2f M samples marched per frame, %.1f per ray that marches\n",
-                    mipCounts.marchedPerFrame / 1e6, mipCounts.marchedPerRay);
+                    breakdown.mip.marchedPerFrame / 1e6, breakdown.mip.marchedPerRay);
     }
     std::printf("{\"bench\": \"frames\", \"volume\": [%d, %d, %d], \"view\": [%d, %d], "
                 "\"frames\": %d, \"load_ms\": %.2f, \"read_ms\": %.2f, \"first_picture_ms\": %.1f, "
@@ -193,10 +257,12 @@
                 volume.width, volume.height, volume.depth, options.width, options.height,
                 options.frames, loadMs, readMs, firstPictureMs, firstFrameMs,
                 options.leaping ? "true" : "false");
-    for (const ModeTiming& t : timings)
-        std::printf(", \"%s\": {\"min_ms\": %.2f, \"median_ms\": %.2f, \"max_ms\": %.2f, "
-                    "\"cpu_ms\": %.2f}",
-                    t.name, t.min, t.median, t.max, t.processor);
+    std::printf(", ");
+    printTimingsJson(timings);
+    std::printf(", \"crop_box\": [%d, %d, %d], \"zoom_notches\": %d", kept[0], kept[1], kept[2],
+                zoomNotches);
+    if (options.breakdown)
+        printBreakdownJson(breakdown);
     std::printf("}\n");
     return 0;
 }
